The tabbed text and character extra tests are harder to read than they should be. Three times they compare a drawn sheet with one on which the same runs are placed one by one. Each time the second sheet and its TextOut calls are written out by hand. The checks that look at just the width from GetTabbedTextExtent also repeat the same mask and cast, which hides the expected number. Please remove this repetition, so that each check shows mainly its text, stops and expected positions or width. The same cases must stay covered with the same expected values.

The two tests prove placement in the same way. They draw something on one sheet, build a second sheet where each run is put down with its own TextOut call, and pass both to ExpectSame. RunsStartAtTheTabStops does this twice, once with tab origin 10 and once with origin 0. TwoPixelsWidenTenCharactersByTwenty does it once more, with one TextOut call per character. In all three the interesting part is the list of X positions, but it is spread over canvas calls and an extra sheet variable.

The width checks have a different kind of noise. GetTabbedTextExtent returns the width in the low 16 bits and the height in the high 16 bits, as an unsigned value. So each width check masks with 0xFFFF and casts its expected int to uint32_t to avoid a signed and unsigned comparison. That happens four times, and in the case past the last stop the expectation needs a second line because of it.

I add two small helpers next to the tests. ExpectRuns takes the sheet that was drawn, the Y of the line and a list of texts with their X positions. It builds the plain sheet itself and ends in ExpectSame, so the comparison is still pixel for pixel. TabbedWidth takes the same arguments as GetTabbedTextExtent and returns the masked width as an int, which lets the expectations be plain int arithmetic. Keeping the count and pointer parameters means that the stops arrays stay as they are, and the case without stops still passes 0 and nullptr.

I considered a narrower helper with three fixed X parameters for "ab", "cd" and "ef". It would serve the two tabbed cases but not the character extra test, where ten single characters have computed positions. A list of placed texts covers all three. I also leave the check against r alone, because it compares the whole packed value, height included, and a width helper would weaken it.

The character extra test needs some care, because it runs in Courier New while a new Sheet starts with Arial. ExpectRuns therefore takes over the font name of the sheet it is given. For the tabbed sheets this sets the name that they already have. It must not take over the character extra: the plain sheet draws single characters at explicit positions, and it has to remain an independent reference. Since it is a fresh sheet with its own context, the value 2 set on wide.H() does not reach it. With the reference built inside the helper, the test no longer needs apart or the loop that sets the font on both sheets.

Take the tabbed case with origin 10. At present plain receives "ab" at 10, "cd" at 50 and "ef" at 90, all at Y 5. With the helper, the list holds the pairs 10, 50 and 90 with the same texts, and the loop makes the same three TextOut calls. In the character extra case, if cw were 8, the character at index 3 would stand at 5 + 3 * 10, which is 35, both now and afterwards.

For the widths, suppose "c" is 7 pixels wide and the text height is 16. For "a\tb\tc" with a stop every 30 pixels, the packed result is 16 * 65536 + 67, or 1048643. The present line masks that to 67 and compares it with 60 + 7 cast to uint32_t. TabbedWidth returns 67 as an int, and the check compares it with 60 + c directly. The mask keeps the value between 0 and 65535, so the conversion to int cannot change it.

No new cases are needed, since the existing ones pin down the behaviour and keep their expected numbers. What should be checked is that the tests still pass and that a wrong position, say 51 for "cd", still makes ExpectRuns fail. A mismatch is still reported from inside ExpectSame, as it is today, so locating the failing picture gets neither easier nor harder.

@@ -132,15 +132,31 @@
     DeleteDC(dc);
 }
 
+// A text and the X at which it stands on its line.
+struct PlacedText {
+    int X;
+    std::string Text;
+};
+
+// Drawn shows the same picture as the texts drawn one by one, in its face, on the line at Y.
+void ExpectRuns(Sheet& Drawn, int Y, const std::vector<PlacedText>& Runs) {
+    Sheet plain;
+    plain.C().Font.Name = Drawn.C().Font.Name;
+    for (const PlacedText& run : Runs) plain.C().TextOut(run.X, Y, run.Text);
+    ExpectSame(Drawn, plain);
+}
+
+// The width alone, from the low 16 bits of the extent.
+int TabbedWidth(HDC Dc, const std::string& Text, int TabCount, const int* TabStops) {
+    return static_cast<int>(GetTabbedTextExtent(Dc, Text, TabCount, TabStops) & 0xFFFF);
+}
+
 TEST(TabbedText, RunsStartAtTheTabStops) {
     const int stops[] = {40, 80};
-    Sheet tabbed, plain;
+    Sheet tabbed;
     // The stops count from the tab origin: X 10 with origin 10 puts the runs at 10, 50 and 90.
     int32_t r = TabbedTextOut(tabbed.H(), 10, 5, "ab\tcd\tef", 2, stops, 10);
-    plain.C().TextOut(10, 5, "ab");
-    plain.C().TextOut(50, 5, "cd");
-    plain.C().TextOut(90, 5, "ef");
-    ExpectSame(tabbed, plain);
+    ExpectRuns(tabbed, 5, {{10, "ab"}, {50, "cd"}, {90, "ef"}});
     TTextMetric tm;
     GetTextMetrics(tabbed.H(), tm);
     int ef = tabbed.C().TextWidth("ef");
@@ -149,32 +165,28 @@
     EXPECT_EQ(GetTabbedTextExtent(tabbed.H(), "ab\tcd\tef", 2, stops), static_cast<uint32_t>(r));
 
     // With the origin at 0 the same stops are the pixels 40 and 80.
-    Sheet at0, plain0;
+    Sheet at0;
     TabbedTextOut(at0.H(), 10, 50, "ab\tcd\tef", 2, stops, 0);
-    plain0.C().TextOut(10, 50, "ab");
-    plain0.C().TextOut(40, 50, "cd");
-    plain0.C().TextOut(80, 50, "ef");
-    ExpectSame(at0, plain0);
+    ExpectRuns(at0, 50, {{10, "ab"}, {40, "cd"}, {80, "ef"}});
 
     HDC h = tabbed.H();
     int a = tabbed.C().TextWidth("a"), b = tabbed.C().TextWidth("b"), c = tabbed.C().TextWidth("c");
     int eight = 8 * tm.tmAveCharWidth;
     // No stops: every eight average characters; one stop: every so many pixels; past the last of
     // several stops: every eight average characters again.
-    EXPECT_EQ(GetTabbedTextExtent(h, "a\tb", 0, nullptr) & 0xFFFF, static_cast<uint32_t>(eight + b));
+    EXPECT_EQ(TabbedWidth(h, "a\tb", 0, nullptr), eight + b);
     const int every30[] = {30};
-    EXPECT_EQ(GetTabbedTextExtent(h, "a\tb\tc", 1, every30) & 0xFFFF, static_cast<uint32_t>(60 + c));
+    EXPECT_EQ(TabbedWidth(h, "a\tb\tc", 1, every30), 60 + c);
     int past = ((80 + c) / eight + 1) * eight;
-    EXPECT_EQ(GetTabbedTextExtent(h, "a\tb\tc\td", 2, stops) & 0xFFFF,
-              static_cast<uint32_t>(past + tabbed.C().TextWidth("d")));
+    EXPECT_EQ(TabbedWidth(h, "a\tb\tc\td", 2, stops), past + tabbed.C().TextWidth("d"));
     // A run that reaches past a stop goes to the next one.
     const int tight[] = {a / 2 + 1, 80};
-    EXPECT_EQ(GetTabbedTextExtent(h, "aaaa\tb", 2, tight) & 0xFFFF, static_cast<uint32_t>(80 + b));
+    EXPECT_EQ(TabbedWidth(h, "aaaa\tb", 2, tight), 80 + b);
 }
 
 TEST(CharacterExtra, TwoPixelsWidenTenCharactersByTwenty) {
-    Sheet wide, apart;
-    for (Sheet* s : {&wide, &apart}) s->C().Font.Name = "Courier New";
+    Sheet wide;
+    wide.C().Font.Name = "Courier New";
     const std::string text = "abcdefghij";
     int w = wide.C().TextWidth(text);
     int cw = wide.C().TextWidth("a");
@@ -186,9 +198,10 @@
     EXPECT_EQ(calc.Width(), w + 20);
     // Drawn, each character stands two pixels further right than the one before.
     wide.C().TextOut(5, 5, text);
+    std::vector<PlacedText> apart;
     for (size_t i = 0; i < text.size(); ++i)
-        apart.C().TextOut(5 + static_cast<int>(i) * (cw + 2), 5, text.substr(i, 1));
-    ExpectSame(wide, apart);
+        apart.push_back({5 + static_cast<int>(i) * (cw + 2), text.substr(i, 1)});
+    ExpectRuns(wide, 5, apart);
     // Saved and restored with the rest of the state.
     int saved = SaveDC(wide.H());
     SetTextCharacterExtra(wide.H(), 0);
